The end-to-end speech tests listen to the sound server in one case alone, the riddle read to its end. The Stop test trusts the speaker's own report that it is no longer speaking, so it would pass while the voice went on playing. Two promises of the speaker have no end-to-end check here: that checking a language makes no sound, and that a new utterance cuts short the one before and is itself heard. Please make these three cases judge by what reaches the null sink, and keep the existing checks as strict as they are.

The Stop test starts a long Luxembourgish utterance, waits until the last `Speaking` signal carries true, calls `Stop` and waits until the last one carries false. Each of these steps reads a signal that the speaker itself emits. The sound server runs during the test, but no recorder listens to its null sink, so the test says nothing about the audio.

That matters because the signal and the sound can come apart. If the speaker reported false while speech-dispatcher went on playing the remaining half minute, a child would still hear the voice after pressing the button, and the test would pass. `ISpeaker` describes `Stop` as falling silent, and silence is a property of the sink.

The same interface makes two more promises that fit an end-to-end test. `Check` finds out whether a language can be spoken, starting the engine if need be, and should not speak. `Say` cuts short whatever is still being spoken. Both depend on how the real speech service behaves, which a fake speaker cannot show.

The riddle test already records the sink: it starts the process from `servers.Recorder()`, sends its output to a file, terminates it and measures the file. Repeating those lines in three more tests would be clumsy, so I move them into a small class, `TRecording`. It starts recording in its constructor and ends in `Finish`, which the destructor also calls, so a check that fails halfway does not leave the recorder running.

The new cases need a measurement while the recording is still growing. `SoxRms` takes a whole file and starts a sox process for each call, which is awkward inside a polling macro. The support header already has `Rms` for a byte array of 16-bit samples, so `TRecording` reads part of the file and passes it there. The riddle test keeps sox for its finished recording, so that check remains an independent measurement.

The recorder writes 16-bit mono samples at 16 kHz, which is 32000 bytes a second, and `kSecond` holds that number. The present limit of 16000 bytes is therefore half a second, and I write it as `kSecond / 2`. `Size` rounds down to an even number, so that an offset computed from it never falls in the middle of a sample. `kHeard` keeps the present threshold of 0.01. For silence I choose 0.001, ten times lower, because a null sink with nothing playing should deliver zeros, or values very close to them after resampling.

A recording that is too short must not count as silence. `RmsSince` returns -1 when the offset is negative, when nothing lies after it or when the file cannot be read, and `IsSilence` accepts only values from 0 up to, but not including, 0.001. For example, with 48000 bytes recorded, `RmsOfLast(2)` computes the offset 48000 - 64000 = -16000 and gives -1, which is neither speech nor silence. A dead recorder that wrote no samples thus fails the check.

For the Stop test I first wait until the last second of the recording is above `kHeard`, so that there is a real sound to cut. After `Stop`, the existing wait for the false signal remains, and then the last two seconds must become silent within ten seconds. Suppose the signal says false but the voice continues at an amplitude of 0.05. The present lines pass, because they look at the signal alone. Under the new lines `IsSilence(0.05)` is false at each poll, and the test fails after ten seconds, when a good part of the forty-second utterance is still to come.

I considered a fixed delay after `Stop` followed by one measurement. That would have to guess how much audio is still buffered between speech-dispatcher and the sink. Polling for a quiet window tolerates a short tail, and the limit is still well below the length of the utterance. The window is two seconds because the pauses between sentences are probably a fraction of a second, so a pause should not be mistaken for the end.

The replacement test starts the same long utterance, waits until it is heard and then asks for a single riddle. Four seconds later the last two seconds must contain speech, which rules out a speaker that only stops the first utterance and never says the second. Then silence must follow within 25 seconds. The long text is four riddles and takes about forty seconds, so one riddle takes about ten and ends well within the limit, while an uncut first utterance would still have more than thirty seconds left.

I leave the `Speaking` signal out of that test on purpose. Between the cancelled utterance and the new one the signal may go false for a moment, and a check of its last value could hit that gap. The sound gives a steadier answer, and the test concerns the sound anyway.

For `Check` I wait for the first `SupportChecked`, compare the language and `TSpeechProblem::None`, and then let the recording run three more seconds. More than one second must have been recorded, and the whole of it must be silent. Measuring from offset 0 also covers the time in which the engine starts, so a sound made before the answer would be caught. Half a second of speech at 0.1 in a recording of five seconds gives about 0.03 overall, far above 0.001, so such a sound is not averaged away.

In the riddle test the checks keep their meaning. The recorder must start, it must end within five seconds of being terminated, more than half a second must have been recorded, and sox must measure more than 0.01. `Finish` returns the result of `waitForFinished` directly, so a recorder that died early still makes the check fail, as it does now.

The long text is now needed in two tests, so it moves into `LongUtterance` together with the comment about its length. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well. The price is some extra running time for real speech, which I accept because these properties can be observed only on the sink. What still has to be checked is the silence limit on the sound server in use, since 0.001 rests on my expectation of a clean null sink.

@@ -1,7 +1,9 @@
 // The game's speaker through real speech-dispatcher and espeak-ng: a Luxembourgish sentence is
-// heard on a private sound server's null sink with its numbers spelled out, Stop cuts a long one
-// short, and each language gets the voice of its country.
+// heard on a private sound server's null sink with its numbers spelled out, checking a language
+// makes no sound, Stop silences a long utterance, a new one replaces the one before, and each
+// language gets the voice of its country.
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QtTest>
 
 #include "gui/i18n/spoken_math.h"
@@ -21,6 +23,22 @@
     board.rows = {{{0, 1, 1}, {1, 1, 1}, {2, 0, 2}, {1, 0, 2}}};
     board.sums = {12, 15, 41};
     return RiddleSentences(TPhrasebook(QStringLiteral("lb")), board, true);
+}
+
+// Some forty seconds of speech: the riddle four times.
+QString LongUtterance() {
+    return QStringList(4, LuxembourgishRiddle()).join(QLatin1Char(' '));
+}
+
+// The bytes in a second of the recorder's format: 16-bit mono samples at 16 kHz.
+constexpr qint64 kSecond = 2 * 16000;
+// RMS amplitudes: speech is above kHeard, silence below kSilent.
+constexpr double kHeard = 0.01;
+constexpr double kSilent = 0.001;
+
+// Whether `rms` was measured (it is -1 where it could not be) and is silence.
+bool IsSilence(double rms) {
+    return rms >= 0 && rms < kSilent;
 }
 
 // The RMS amplitude sox measures in a raw recording of the recorder's format.
@@ -41,6 +59,46 @@
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
 }
 
+// What plays on the null sink of `servers`, recorded into a file from construction to Finish();
+// it can be measured while it grows.
+class TRecording {
+public:
+    explicit TRecording(const vexorad::testing::TPrivateSpeech& servers)
+        : path_(servers.Path("recording.raw")), recorder_(servers.Recorder()) {
+        recorder_->setStandardOutputFile(path_);
+        recorder_->start();
+        started_ = recorder_->waitForStarted(5000);
+    }
+    ~TRecording() { Finish(); }
+
+    bool Started() const { return started_; }
+    const QString& Path() const { return path_; }
+    // The bytes recorded so far, in whole samples.
+    qint64 Size() const { return QFileInfo(path_).size() / 2 * 2; }
+
+    // The RMS amplitude of what follows the first `from` bytes, or -1 where there is nothing.
+    double RmsSince(qint64 from) const {
+        QFile raw(path_);
+        if (from < 0 || from >= Size() || !raw.open(QIODevice::ReadOnly) || !raw.seek(from)) {
+            return -1;
+        }
+        return vexorad::testing::Rms(raw.readAll());
+    }
+    // The same of the last `seconds`, or -1 while less than that is recorded.
+    double RmsOfLast(int seconds) const { return RmsSince(Size() - seconds * kSecond); }
+
+    // Ends the recording; false when the recorder was not running or does not end.
+    bool Finish() {
+        recorder_->terminate();
+        return recorder_->waitForFinished(5000);
+    }
+
+private:
+    QString path_;
+    std::unique_ptr<QProcess> recorder_;
+    bool started_ = false;
+};
+
 // Waits until `spy` has seen the speaker start and then stop speaking.
 bool SpokeAndFinished(QSignalSpy& spy, int timeoutMs) {
     const auto seen = [&spy](bool speaking) {
@@ -70,11 +128,8 @@
     void aLuxembourgishRiddleIsHeard() {
         vexorad::testing::TPrivateSpeech servers;
         QVERIFY2(servers.Failed().isEmpty(), qPrintable(servers.Failed()));
-        const QString raw = servers.Path("recording.raw");
-        auto recorder = servers.Recorder();
-        recorder->setStandardOutputFile(raw);
-        recorder->start();
-        QVERIFY(recorder->waitForStarted(5000));
+        TRecording recording(servers);
+        QVERIFY(recording.Started());
 
         TQtSpeaker speaker(QStringLiteral("speechd"), LinkedSpeechEngines());
         QSignalSpy speaking(&speaker, &TQtSpeaker::Speaking);
@@ -96,12 +151,29 @@
         }
 
         QTest::qWait(300);  // the last of the sound reaches the monitor
-        recorder->terminate();
-        QVERIFY(recorder->waitForFinished(5000));
-        QVERIFY2(QFileInfo(raw).size() > 16000, "less than half a second was recorded");
-        const double rms = SoxRms(raw);
+        QVERIFY(recording.Finish());
+        QVERIFY2(recording.Size() > kSecond / 2, "less than half a second was recorded");
+        const double rms = SoxRms(recording.Path());
         qInfo("RMS amplitude of the recording: %.4f", rms);
-        QVERIFY2(rms > 0.01, qPrintable(QStringLiteral("RMS amplitude %1: silence").arg(rms)));
+        QVERIFY2(rms > kHeard, qPrintable(QStringLiteral("RMS amplitude %1: silence").arg(rms)));
+    }
+
+    void checkingALanguageMakesNoSound() {
+        vexorad::testing::TPrivateSpeech servers;
+        QVERIFY2(servers.Failed().isEmpty(), qPrintable(servers.Failed()));
+        TRecording recording(servers);
+        QVERIFY(recording.Started());
+        TQtSpeaker speaker(QStringLiteral("speechd"), LinkedSpeechEngines());
+        QSignalSpy support(&speaker, &ISpeaker::SupportChecked);
+        speaker.Check(QStringLiteral("lb"));
+        QTRY_VERIFY_WITH_TIMEOUT(!support.isEmpty(), 60000);
+        QCOMPARE(support.first().at(0).toString(), QStringLiteral("lb"));
+        QCOMPARE(support.first().at(1).value<TSpeechProblem>(), TSpeechProblem::None);
+
+        QTest::qWait(3000);  // a sound asked for by mistake would be heard by now
+        QVERIFY2(recording.Size() > kSecond, "less than a second was recorded");
+        const double rms = recording.RmsSince(0);
+        QVERIFY2(IsSilence(rms), qPrintable(QStringLiteral("RMS amplitude %1").arg(rms)));
     }
 
     void stopCutsALongUtteranceShort() {
@@ -109,12 +181,33 @@
         QVERIFY2(servers.Failed().isEmpty(), qPrintable(servers.Failed()));
         TQtSpeaker speaker(QStringLiteral("speechd"), LinkedSpeechEngines());
         QSignalSpy speaking(&speaker, &TQtSpeaker::Speaking);
-        // Some forty seconds of speech.
-        const QString riddle = LuxembourgishRiddle();
-        speaker.Say(QStringLiteral("lb"), QStringList(4, riddle).join(QLatin1Char(' ')));
+        TRecording recording(servers);
+        QVERIFY(recording.Started());
+        speaker.Say(QStringLiteral("lb"), LongUtterance());
         QTRY_VERIFY_WITH_TIMEOUT(!speaking.isEmpty() && speaking.last().at(0).toBool(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(recording.RmsOfLast(1) > kHeard, 10000);
         speaker.Stop();
         QTRY_VERIFY_WITH_TIMEOUT(!speaking.last().at(0).toBool(), 10000);
+        // The sink falls silent too, long before the utterance would have ended; the pauses
+        // between sentences are shorter than two seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(IsSilence(recording.RmsOfLast(2)), 10000);
+    }
+
+    void aNewUtteranceReplacesTheOneBefore() {
+        vexorad::testing::TPrivateSpeech servers;
+        QVERIFY2(servers.Failed().isEmpty(), qPrintable(servers.Failed()));
+        TRecording recording(servers);
+        QVERIFY(recording.Started());
+        TQtSpeaker speaker(QStringLiteral("speechd"), LinkedSpeechEngines());
+        speaker.Say(QStringLiteral("lb"), LongUtterance());
+        QTRY_VERIFY_WITH_TIMEOUT(recording.RmsOfLast(1) > kHeard, 60000);
+
+        // A quarter as long as the first.
+        speaker.Say(QStringLiteral("lb"), LuxembourgishRiddle());
+        QTest::qWait(4000);  // the new utterance is well under way
+        QVERIFY2(recording.RmsOfLast(2) > kHeard, "the new utterance is not heard");
+        // The rest of the first one would go on for longer than this.
+        QTRY_VERIFY_WITH_TIMEOUT(IsSilence(recording.RmsOfLast(2)), 25000);
     }
 
     // speech-dispatcher lists espeak-ng's Portuguese of Portugal under Brazil, beside Brazil's.
